The sweep tests leave several properties of the sweep unchecked. Entries that were not built are compared by name alone, so a leftover that lost its master would pass. The chain tests look only at the count and one or two of the built objects. Leftovers should be compared together with their masters, and the built order of each chain in full. The suite should also cover position counting with children behind their container, with an unreachable entry in front and with a third round, a side branch after the deepest container, and a sweep with both kinds of leftovers.

The sweep hands back its leftovers as `RSectionEntry` values, and each of those has a name and a master. `Sweep` keeps only `entry.name` when it fills `result.unplaced` and `result.tooDeep`, so half of what comes back is thrown away before any test can look at it. The unplaced case with `x:nowhere` and `a:b` therefore expects just `x` and `a`, and would be satisfied even if the masters came back empty or swapped.

That matters because the master is the useful part of a leftover: it says why the entry could not be placed. I want the comparison to use the same notation as the input. A small function next to `EntriesOf` can turn an entry back into `name` or `name:master`, and the two loops in `Sweep` can use it. The expected lists then read like the input lists of the same case.

An alternative is to compare `RSectionEntry` values directly. The struct has only its two fields and declares no comparison operator, so I would have to define one in the test, and a failure message would probably be poor without a printer as well. Text is already how this file compares the built objects, so I stay with text.

For example, in the test without a form name the input `a:main` stays unplaced because no entry is called `main`. Under the present lines the expected list is `a`, and an entry returned as `a` with no master would pass. Under the new lines the expected list is `a:main`, so that same wrong entry fails. Every master in the leftovers I compare is written in lower case, so the tests make no claim about letter case in what is returned.

The chain tests have a similar gap. The test at the limit checks that `kMaxNesting + 1` objects are built and that the last is the leaf inside `p98`, with `kMaxNesting` at 100. The test with 5000 levels checks the count, the object at index 99 and the last one. If two containers in the middle were built in the wrong order or inside the wrong container, both tests would still pass, provided the count and those ends came out right.

The expected list is easy to state in full: `p0@page`, then each `p<i>@p<i-1>`. I put that in a helper beside `Chain`, and each test appends what follows the chain. Comparing the whole list covers the size, the indexed element and the last element at once, so those separate checks can go without losing anything. It also removes the need for the `ASSERT_EQ` that guarded the index access.

The parametrised test compares `built` and `unplaced` but never looks at `tooDeep`. None of its cases comes anywhere near 100 levels, so that list has to be empty. I add the check there, because an entry wrongly reported as too deep would otherwise go unnoticed if it also stood in the list where the case expects it.

The order of the sweep deserves more cases, since the position is an index into a shrinking list. The comment above the cases works through one example with two rounds. The simplest contrast is a container whose children all stand behind it. With `p`, `k1:p`, `k2:p`, `a`, `b`, the sweep builds `p` at position 0, both children leave, and position 0 is now `a`. Nothing is skipped, so the order is `p`, `k1`, `k2`, `a`, `b`.

The second new case puts an entry with an unknown master at the front: `x:nowhere`, `k:p`, `p`, `a`, `b`. The sweep reaches `p` at position 2 and takes `k` with it. That leaves `x`, `a`, `b`, so position 2 is `b`, and `a` has to wait for the next round. If unreachable entries left the list together with `p` and `k`, position 2 would lie past its end and `a` would come before `b`, so the expected order `p`, `k`, `b`, `a` pins this down.

The third case needs more than two rounds. With four children of `p` in front of `p`, the first round stops at position 4 with `k:a`, `a`, `b`, `d` left, which is exactly four entries. The second round builds `a` at position 1 and takes `k`, so position 1 becomes `d` and `b` is passed over. Only a third round builds `b`. A sweep that stopped after two rounds would leave `b` unplaced although it belongs on the page, and the order `d` before `b` shows that the second round really skipped.

Depth needs a test of going back up as well as down. After the chain has reached level 100, a branch `side:p0` with `inner:side` is at levels 2 and 3. An implementation that counted levels on the way down but did not restore them would reject that branch. I list `side` after the chain, so the sweep comes to it only after the deepest container and the leaf, and both new objects must be built.

Finally, the two kinds of leftovers should appear in one sweep. A chain of `kMaxNesting + 1` levels puts both `p100` and the leaf inside `p99`, so both are at level 101 and both must be named as too deep. The same input has `lost:nowhere` and a child of `after`, which holds no children. These two belong in `unplaced`, in file order, and `after` itself is still built on the page.

In that test I deliberately keep the two too-deep entries in the same container, where file order and the order of the sweep agree. The header promises file order for both lists, but two too-deep entries in different branches would make the test depend on how that list is collected, and this is not what the test is about. The existing chain of 5000 levels already shows that what lies below a too-deep object is named in neither list.

Everything stays inside the test code, with plain Qt lists and strings that the tests already use. The names of the existing tests stay as they are, and the inputs of the existing cases do not change. Only the expected leftovers gain their masters, and the comments above the cases and the result struct have to describe the new notation and the new counts.

@@ -17,8 +17,16 @@
   return entries;
 }
 
+// The way back: the text that EntriesOf reads this entry from. Leftovers are compared in this form,
+// so that a test sees the master as well as the name.
+QString TextOf(const RSectionEntry& entry) {
+  if (entry.master.isEmpty()) return entry.name;
+  return entry.name + ':' + entry.master;
+}
+
 // What one sweep did, in text that a test can compare: the order of creation with the container of
-// each object, and the two groups of entries that were not built.
+// each object, and the two groups of entries that were not built, written as "name" or
+// "name:master" like the input.
 struct RSweepResult {
   QStringList built;  // "name@container", "name@page" on the page
   QStringList unplaced;
@@ -41,8 +49,8 @@
     return containers.contains(name);
   };
   const RSweepLeftovers leftovers = SweepObjects(entries, formName, make);
-  for (const RSectionEntry& entry : leftovers.unplaced) result.unplaced.append(entry.name);
-  for (const RSectionEntry& entry : leftovers.tooDeep) result.tooDeep.append(entry.name);
+  for (const RSectionEntry& entry : leftovers.unplaced) result.unplaced.append(TextOf(entry));
+  for (const RSectionEntry& entry : leftovers.tooDeep) result.tooDeep.append(TextOf(entry));
   return result;
 }
 
@@ -65,11 +73,16 @@
   const RSweepResult result = Sweep(c.entries, "main", c.containers);
   EXPECT_EQ(result.built, c.built);
   EXPECT_EQ(result.unplaced, c.unplaced);
+  EXPECT_TRUE(result.tooDeep.isEmpty()) << "no case comes near the limit";
 }
 
 // The order comes out as if built entries left the list while the position kept its number. In the
 // third case t1 goes at position 2, then p with k1 and k2. That leaves t2, t3, q, t4, k3, and
 // position 2 is now q. Next comes t4, and the second round finds t2 and t3.
+// The last two cases count the same way. In the first of them p and k leave x, a, b, and position 2
+// is b, because x keeps its place although nothing will ever build it. In the other the first round
+// ends at position 4 with k, a, b, d left. The second takes a and k at position 1, which is then d,
+// and b is left for a third round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepOrder,
     testing::Values(
@@ -95,19 +108,34 @@
                   {"under_b:b", "b", "under_under:under_b", "after"},
                   {"under_b"},
                   {"b@page", "after@page"},
-                  {"under_b", "under_under"}},
+                  {"under_b:b", "under_under:under_b"}},
         SweepCase{"masters that name no entry, or that name each other, are never reached",
                   {"x:nowhere", "a:b", "b:a", "self:self", "y"},
                   {"a", "b", "self"},
                   {"y@page"},
-                  {"x", "a", "b", "self"}}));
+                  {"x:nowhere", "a:b", "b:a", "self:self"}},
+        SweepCase{"children that stand behind their container make the sweep skip nothing",
+                  {"p", "k1:p", "k2:p", "a", "b"},
+                  {"p"},
+                  {"p@page", "k1@p", "k2@p", "a@page", "b@page"},
+                  {}},
+        SweepCase{"an entry that is never reached still counts for the position",
+                  {"x:nowhere", "k:p", "p", "a", "b"},
+                  {"p"},
+                  {"p@page", "k@p", "b@page", "a@page"},
+                  {"x:nowhere"}},
+        SweepCase{"a later round can skip ahead too, and the sweep comes round once more",
+                  {"c1:p", "c2:p", "c3:p", "c4:p", "p", "k:a", "a", "b", "d"},
+                  {"p", "a"},
+                  {"p@page", "c1@p", "c2@p", "c3@p", "c4@p", "a@page", "k@a", "d@page", "b@page"},
+                  {}}));
 
 // With an empty form name "main" is a master like any other. No entry is called that, so a stays
 // unplaced.
 TEST(SweepWithoutForm, OnlyEntriesWithoutAMasterAreOnThePage) {
   const RSweepResult result = Sweep({"a:main", "b", "c:b"}, "", {"b"});
   EXPECT_EQ(result.built, QStringList({"b@page", "c@b"}));
-  EXPECT_EQ(result.unplaced, QStringList({"a"}));
+  EXPECT_EQ(result.unplaced, QStringList({"a:main"}));
 }
 
 // Containers each inside the one before: "p0" on the page, "p<i>:p<i-1>", and beside the deepest
@@ -123,6 +151,14 @@
   return texts;
 }
 
+// What a sweep builds of the chain's first levels, in order: p0 on the page, then each container
+// inside the one before. The leaf is not among them.
+QStringList BuiltChain(int levels) {
+  QStringList built{"p0@page"};
+  for (int i = 1; i < levels; ++i) built.append(QStringLiteral("p%1@p%2").arg(i).arg(i - 1));
+  return built;
+}
+
 TEST(SweepDepth, ObjectsDownToTheLimitAreBuilt) {
   QStringList containers;
   // Chain fills the containers while the arguments are evaluated. This works because Sweep takes
@@ -130,8 +166,8 @@
   const RSweepResult result = Sweep(Chain(kMaxNesting, containers), "main", containers);
   // The containers p0 to p(kMaxNesting-1) and the leaf. The leaf lies beside the deepest
   // container, so it is still within the limit.
-  EXPECT_EQ(result.built.size(), kMaxNesting + 1);
-  EXPECT_EQ(result.built.last(), QStringLiteral("leaf@p%1").arg(kMaxNesting - 2));
+  const QStringList leaf{QStringLiteral("leaf@p%1").arg(kMaxNesting - 2)};
+  EXPECT_EQ(result.built, BuiltChain(kMaxNesting) + leaf);
   EXPECT_TRUE(result.unplaced.isEmpty());
   EXPECT_TRUE(result.tooDeep.isEmpty());
 }
@@ -141,13 +177,37 @@
   // Far more levels than the limit. The plain entry behind them shows that the sweep goes on after
   // it has cut off a branch.
   const RSweepResult result = Sweep(Chain(5000, containers) + QStringList{"after"}, "main", containers);
-  ASSERT_EQ(result.built.size(), kMaxNesting + 1);
-  EXPECT_EQ(result.built[kMaxNesting - 1], QStringLiteral("p%1@p%2").arg(kMaxNesting - 1).arg(kMaxNesting - 2));
-  EXPECT_EQ(result.built.last(), "after@page");
+  EXPECT_EQ(result.built, BuiltChain(kMaxNesting) + QStringList{"after@page"});
   // Only the first container beyond the limit is named. The thousands below it, and the leaf near
   // the bottom, appear in neither list.
-  EXPECT_EQ(result.tooDeep, QStringList{QStringLiteral("p%1").arg(kMaxNesting)});
+  EXPECT_EQ(result.tooDeep, QStringList{QStringLiteral("p%1:p%2").arg(kMaxNesting).arg(kMaxNesting - 1)});
   EXPECT_TRUE(result.unplaced.isEmpty()) << "what the too deep objects hold goes with them";
 }
 
+TEST(SweepDepth, ASideBranchIsCountedFromItsOwnMaster) {
+  QStringList containers{"side"};
+  const QStringList texts = Chain(kMaxNesting, containers) + QStringList{"side:p0", "inner:side"};
+  const RSweepResult result = Sweep(texts, "main", containers);
+  // The sweep comes to side from the deepest level there may be. Even so side is at level 2 and
+  // inner at level 3.
+  const QStringList afterChain{QStringLiteral("leaf@p%1").arg(kMaxNesting - 2), "side@p0", "inner@side"};
+  EXPECT_EQ(result.built, BuiltChain(kMaxNesting) + afterChain);
+  EXPECT_TRUE(result.unplaced.isEmpty());
+  EXPECT_TRUE(result.tooDeep.isEmpty());
+}
+
+TEST(SweepDepth, TooDeepAndUnplacedEntriesAreKeptApart) {
+  QStringList containers;
+  // One level too many: the last container and the leaf beside it both lie beyond the limit. The
+  // object after holds no children, so its child is left over for the other reason.
+  const QStringList texts = QStringList{"lost:nowhere"} + Chain(kMaxNesting + 1, containers) +
+                            QStringList{"under_after:after", "after"};
+  const RSweepResult result = Sweep(texts, "main", containers);
+  EXPECT_EQ(result.built, BuiltChain(kMaxNesting) + QStringList{"after@page"});
+  EXPECT_EQ(result.unplaced, QStringList({"lost:nowhere", "under_after:after"}));
+  const QStringList tooDeep{QStringLiteral("p%1:p%2").arg(kMaxNesting).arg(kMaxNesting - 1),
+                            QStringLiteral("leaf:p%1").arg(kMaxNesting - 1)};
+  EXPECT_EQ(result.tooDeep, tooDeep);
+}
+
 }  // namespace
